While the worker cuts, a node entering or leaving its range restarts the animation it is already playing. A standing chop jumps to an unrelated point of its swing, a running chop takes over the phase of the run, and the run and the idle start over. Since the impact comes from the swing, such a jump can also repeat or skip a hit.

Let a chop, run or idle in progress carry on through changes of the range list. Moving a chop between standing and running must still keep its phase, and a chop that begins anew should start at the beginning of its swing.

HandleDamagingAnim has two kinds of caller. OnMoveStateChanged calls it when the worker starts or stops, and a change of the range list reaches it through CheckForDamagables, which OnDamagablesChanged starts. The body is written for the first kind only. It assumes that the chop has just been playing on the other layer, so it reads the phase there and cross-fades unconditionally.

That assumption fails when only the list changed. If the worker stands and chops, the chop is on layer 0, but the else branch takes t from layer 1, which already holds Empty. If it runs and chops, the chop is on layer 1, but the moving branch takes t from layer 0, which holds Running. In both cases t is the phase of an animation that has nothing to do with the swing.

The unconditional CrossFade turns this into a visible jump. The Animator's contract says that cross-fading to the state that is already current restarts it at the given offset, and with a transition of 0 that is a hard jump. Running is always faded in at offset 0, so the legs start over too. Happy Idle also restarts, although its transition of 0.1 softens that.

Two examples show the effect. Suppose the worker stands with CH@Cut at 2.6 loops on layer 0 and Empty at 5.2 on layer 1, and a node leaves range while another remains. Today t becomes 0.2 and the swing falls back from 0.6 to 0.2. Suppose instead that it runs with Running at 2.25 and the chop at 1.7. Then the chop jumps to 0.25 and Running goes back to 0. With the new behaviour the first chop stays at 2.6, and in the second case both animations keep their times.

This is more than cosmetic, because the impact is an animation event: WorkerAnimationEvent calls Damage on this state. If a swing falls back behind its impact point, the hit can land again, and if it is thrown forward past that point, the hit is lost. Felling a node probably changes the range list as well, so a successful swing is a likely moment for the disturbance.

The simplest idea would be to return from OnDamagablesChanged when hasDamagable would not change. I reject it because the choice of animation also depends on IsFull, and because the call after a list change is what brings the animation into line with the current movement. It would also leave the wrong phase source inside HandleDamagingAnim for any other repeated call. I would rather make that function safe to call repeatedly.

So I ask the animator what is playing. A small helper fades a layer to a state only if the layer is not already in it, unless a restart is requested. IsInState reports the new state as soon as a cross-fade is called, so the check is also right during a fade and when several list changes arrive close together. A remembered "last animation" would need a new member, and it would go stale whenever another state of the worker drives the same animator.

The phase needs the same treatment. Instead of deriving the source layer from moving, I look for the layer that is in CH@Cut, upper layer first, and take the phase from there. This has to happen before any fade, as the present comment for the running case already explains. A real layer change behaves as before: a standing chop at 3.4 loops goes on at 0.4 on the upper layer, and a running chop hands its phase down in the same way when the worker stops.

If neither layer is in CH@Cut, there is no swing to continue and the phase is 0. This is a deliberate change. Today, a worker running at 2.25 loops that meets its first node starts chopping at 0.25, and at a less lucky moment it could start beyond the impact. Starting at 0 gives each new chop a whole first swing.

One case needs extra care. When the worker runs and has nothing left to cut, the present code only sets the weight of layer 1 to 0, so CH@Cut stays current there unseen. With a check on the current state, the next node would make that hidden swing reappear midway. The running branch therefore has to fade layer 1 to Empty as well when there is nothing to cut. Standing and OnExit already do the same pair of calls, so all three can share one helper. Skipping the fade when Empty is already current changes nothing visible, because the weight is 0.

The start parameter keeps its meaning for a caller that passes true: the phase is 0, and the run, the chop or the idle is restarted even if it is current. Empty is the exception, since it is faded in only when it is not current, but at weight 0 nobody sees that. The weights themselves stay as they are: layer 1 gets 1 only for a running chop and 0 in the other cases. The rule that a full worker does not cut stays as well.

A test should put the worker in a standing chop, let the clip advance, change the range list while a node remains, wait for the physics step, and check that the normalised time of layer 0 has not jumped. The same test for a running chop should check both layers. Further checks should pin the hand-over from 3.4 to 0.4, a first chop during a run starting at 0, and a chop starting at 0 again after the range was empty for a while. It is also worth counting calls of Damage across a list change, because a repeated or lost hit is the consequence that matters to the game.

@@ -3,6 +3,7 @@
  * range events, OnUpdate steers to the target or stops at it, and exit unsubscribes. Both events
  * end in HandleDamagingAnim, which picks the animation layer from the movement, hasDamagable and
  * the load. Changes of the range list first pass through a routine that waits for a physics step.
+ * An animation that still fits is left alone, so a swing goes on while nodes come and go.
  * A full load or a full storage is tested before the target, so the worker turns back even while
  * its node still stands.
  */
@@ -27,6 +28,10 @@
 namespace {
 /// It stops this close to its node (or at the mover's stopping distance, if larger).
 constexpr float kReachDistance = 3.5f;
+/// The whole body plays on layer 0; a chop on the run plays over it on layer 1.
+constexpr int kBodyLayer = 0;
+constexpr int kUpperLayer = 1;
+constexpr const char* kCutState = "CH@Cut";
 using MoveHandler = Delegate<void(bool)>;
 using ListHandler = Delegate<void(const Worker::Damagables&)>;
 
@@ -34,6 +39,31 @@
 // in mid-swing.
 float Phase(float normalizedTime) {
     return normalizedTime - std::floor(normalizedTime);
+}
+
+// How far the chop in progress is into its swing, on whichever layer it plays; 0 when there is
+// none, so that a new chop begins with a whole swing.
+float ChopPhase(const Animator& animator) {
+    for (int layer : {kUpperLayer, kBodyLayer}) {
+        if (animator.IsInState(layer, kCutState)) {
+            return Phase(animator.GetCurrentStateNormalizedTime(layer));
+        }
+    }
+    return 0.f;
+}
+
+// A cross-fade to the current state would restart it, so a state that is already playing is left
+// alone unless `restart` is set.
+void FadeTo(Animator& animator, int layer, const char* state, float transition, float offset,
+            bool restart) {
+    if (!restart && animator.IsInState(layer, state)) return;
+    animator.CrossFade(state, transition, layer, offset);
+}
+
+// Emptied and not only hidden: a chop left at weight 0 would pass for one still in progress.
+void EmptyUpperLayer(Animator& animator) {
+    FadeTo(animator, kUpperLayer, "Empty", 0.1f, 0.f, false);
+    animator.SetLayerWeight(kUpperLayer, 0.f);
 }
 }  // namespace
 
@@ -84,6 +114,8 @@
 }
 
 void WorkerState_Damage::OnDamagablesChanged(const Worker::Damagables& list) {
+    // Each change is passed on, even if nodes remain in range: the animation is checked again, but
+    // it restarts only when a different one is due.
     StartRoutine(CheckForDamagables(!list.empty()));
 }
 
@@ -93,24 +125,25 @@
     if (!animator) return;
     // A full worker stops chopping even with nodes in range.
     const bool cuts = hasDamagable && !w->IsFull();
+    // Read before the fades below replace the state it is taken from: a standing chop at 3.4 loops
+    // goes on at 0.4 on the upper layer, and a running chop goes on the same way on layer 0.
+    const float t = start ? 0.f : ChopPhase(*animator);
     if (moving) {
-        // Read before the fade to Running replaces the state on layer 0: a standing chop at 3.4
-        // loops goes on at 0.4 on the upper layer.
-        const float t = start ? 0.f : Phase(animator->GetCurrentStateNormalizedTime(0));
-        animator->SetLayerWeight(1, 0.f);
-        animator->CrossFade("Running", 0.f, 0, 0.f);
+        FadeTo(*animator, kBodyLayer, "Running", 0.f, 0.f, start);
         if (cuts) {
-            animator->SetLayerWeight(1, 1.f);
-            animator->CrossFade("CH@Cut", 0.f, 1, t);
+            animator->SetLayerWeight(kUpperLayer, 1.f);
+            FadeTo(*animator, kUpperLayer, kCutState, 0.f, t, start);
+        } else {
+            EmptyUpperLayer(*animator);
         }
     } else {
-        // The running chop plays on layer 1, so its phase has to be taken there before Empty fades
-        // it out.
-        const float t = start ? 0.f : Phase(animator->GetCurrentStateNormalizedTime(1));
-        animator->CrossFade("Empty", 0.1f, 1);
-        animator->SetLayerWeight(1, 0.f);
-        // Standing with nothing to cut it waits rather than running on the spot.
-        animator->CrossFade(cuts ? "CH@Cut" : "Happy Idle", cuts ? 0.f : 0.1f, 0, cuts ? t : 0.f);
+        EmptyUpperLayer(*animator);
+        if (cuts) {
+            FadeTo(*animator, kBodyLayer, kCutState, 0.f, t, start);
+        } else {
+            // Standing with nothing to cut it waits rather than running on the spot.
+            FadeTo(*animator, kBodyLayer, "Happy Idle", 0.1f, 0.f, start);
+        }
     }
 }
 
@@ -168,10 +201,7 @@
     // switching chop animations while the worker idles or unloads.
     w->MoveStateChangeEvent.Remove(MoveHandler::Bind(this, &WorkerState_Damage::OnMoveStateChanged));
     w->DamagablesChangedEvent.Remove(ListHandler::Bind(this, &WorkerState_Damage::OnDamagablesChanged));
-    if (Animator* animator = w->MyAnimator()) {
-        animator->CrossFade("Empty", 0.1f, 1);
-        animator->SetLayerWeight(1, 0.f);
-    }
+    if (Animator* animator = w->MyAnimator()) EmptyUpperLayer(*animator);
 }
 
 void WorkerState_Damage::Describe(Schema<WorkerState_Damage>& s) {
